The hostile-file tests look for a finding's row anywhere in the report, so a row under one file can pass for another's. The good file's finding is the worst case: a link to that file lists the same row, and the check passes even if the good file's own entry is empty. Where several hostile files lie beside the good one, a row should count only under the file it belongs to. The link, the file in the subfolder, the oddly named files and the first paragraph of the nested Word document should also have their findings checked.

The weak point is `report_with_good_finding`. It reads `r.txt` into `report` and calls `report.find` with the text of the E11.9 row. The search covers the whole report, so it proves that some file has that row, but it does not prove that `good.txt` has it. The purpose of the function is to show that the good file keeps its finding, so the check is looser than its comment claims.

This matters in `EntriesThatAreNotFilesAreListedAndNeverOpened`. There `link.txt` leads to the good file and is read as that file, so both blocks hold the same row: line 1, E11.9, 01/02/2024. Either copy satisfies the search. The count of 3 entry lines at the end of that test limits the damage, but a total does not say which file lost a row.

Suppose a report contains `./good.txt` followed by "(no ICD-10 codes or named diagnoses found)", and then `./link.txt` followed by the E11.9 row. Under the present lines, `report.find` returns the position of the row under the link, which is not `npos`, so the check passes. What I want is to take only the text from `./good.txt` up to the line that names `./link.txt`. That text has no such row, so `find` returns `npos` and the check fails, as it should.

The same looseness appears wherever a test puts several hostile files side by side. The R51 row on line 20001 is meant for `sloppy.html`, the "para 17" row for `nested.docx`, and the rows dated 03/04/2024 and 05/06/2024 for `notepad.txt` and `latin1.txt`. The present searches tie none of these rows to its file. The values happen to differ, so today they are probably unambiguous, but nothing in the assertion says so.

The test of escaped names has a related gap. It checks that lines such as `./latin\xe9.txt` appear in the report, and then stops. If the program printed that name and then found nothing in the file, the test would still pass. Each of those files holds an I10 text, so the undated I10 row belongs under each name, and I can ask for it there.

I cut the report into blocks with a small static helper, `block_of`. It looks for the shown name on a line of its own, with a newline on both sides, and ends the block where the next line starting with `./` begins. The strings these tests already expect support that boundary, because they give file names as `./` at the start of a line and indent what follows by three spaces. I still have to check that the program never starts another kind of line inside a block with `./`, but such a line would cut the block short and make a test fail, not pass.

The alternative is to put the file name and the row into one long expected string, as the NOTE checks do. That works when the row follows the name at a fixed distance. Here a "clinical entries found" heading, and probably column titles, come between them, so each test would have to spell out layout that it does not mean to test. Giving the link different contents would hide the ambiguity in a single test and leave the shared check as loose as before.

A second helper, `expect_row`, does the search and the assertion together, because the same pair is needed in many places. Its failure message names the row, the file and the report. That makes up for gtest reporting the line inside the helper and not the line of the calling test. The good file's row and the undated I10 row become the constants `GOOD_ROW` and `UNDATED_I10_ROW`, since each is expected in more than one test.

There are a few edge cases in `block_of`. The last file's block runs to the end of the report, so it also takes in any closing lines, such as the count of entries. A name that the report does not show gives an empty string, and `expect_row` then fails, because no row can be found in it. The leading newline in the search also keeps `./good.txt` from matching the tail of a longer path. It does mean that a name on the very first line of the report would not be found, but the report probably opens with its banner, and the escaped-name test already expects a newline before each name.

No existing check may get weaker. In the escaped-name loop the present strings carry a newline before and after each name, and `block_of` demands exactly the same two newlines, so the heading is still verified, together with the row. The "clinical entries found" checks for `link.txt` and `hidden.txt` stay, and the row checks come after them. The NOTE checks for the Word and legacy-text files stay as they are, and the early return under the address sanitizer still comes before the checks on `empty.docx`.

The new expectations follow from what the tests already establish. A link that is read as the good file must list the good file's row. The file in the subfolder holds an I10 text without a date, so it gets the row with a dash in the date column. For the nested Word document, the first paragraph is a plain E11.9 one, and the first paragraph of `empty.docx` is already expected as "para 1" followed by five spaces and the code, so I expect the same form there.

Finally, I want the block logic itself pinned down without running the program. A short test builds a report in which `good.txt` has no finding and `link.txt` has the good row. It expects the good block to be just its two lines, the link block to hold the row up to the end, and an unknown name to give an empty string. If someone later widens the search to the whole report again, that test fails at once, while the others would go on passing.

@@ -46,12 +46,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, TIME_BOUND);
     return r;
   }
-  // The report, checked for the good file's finding.
+  // The good file's row, and the row of a file that holds "I10 hypertension".
+  static constexpr const char* GOOD_ROW =
+      "line 1     E11.9        01/02/2024   Type 2 diabetes mellitus without complications";
+  static constexpr const char* UNDATED_I10_ROW =
+      "line 1     I10          -            Essential (primary) hypertension";
+
+  // What the report says of one file: from the line with its name, as the
+  // report shows it, up to the next file's name; the last file's block runs to
+  // the end of the report. Empty when the report does not name the file.
+  static std::string block_of(const std::string& report, const std::string& shown) {
+    const std::size_t before = report.find("\n" + shown + "\n");
+    if (before == std::string::npos) return "";
+    const std::size_t start = before + 1;
+    const std::size_t end = report.find("\n./", start);
+    return report.substr(start, end == std::string::npos ? end : end - start);
+  }
+  // Expects the row in that file's own block: another file may list the same.
+  static void expect_row(const std::string& report, const std::string& shown, const std::string& row) {
+    EXPECT_NE(block_of(report, shown).find(row), std::string::npos)
+        << "no \"" << row << "\" in the block of " << shown << "\n"
+        << report;
+  }
+  // The report, checked for the good file's finding in the good file's block.
   std::string report_with_good_finding() {
     const std::string report = testing::slurp(out_ / "r.txt");
-    EXPECT_NE(report.find("line 1     E11.9        01/02/2024   Type 2 diabetes mellitus without complications"),
-              std::string::npos)
-        << report;
+    expect_row(report, "./good.txt", GOOD_ROW);
     return report;
   }
 
@@ -118,7 +138,7 @@
   EXPECT_NE(report.find("./attrs.html\n   could not read: the HTML gives one element more than 1000 attributes, "
                         "which no record does; it was not read\n"),
             std::string::npos);
-  EXPECT_NE(report.find("line 20001 R51 "), std::string::npos) << report;
+  expect_row(report, "./sloppy.html", "line 20001 R51 ");
 }
 
 TEST_F(Hostile, PdfOfManyEmptyPages) {
@@ -235,13 +255,14 @@
   testing::write_docx(recs_ / "nested.docx", nested);
   ASSERT_EQ(run().status, 0);
   const std::string report = report_with_good_finding();
-  EXPECT_NE(report.find("para 17    R51 "), std::string::npos) << report;
+  expect_row(report, "./nested.docx", "para 1     E11.9 ");
+  expect_row(report, "./nested.docx", "para 17    R51 ");
   if (ADDRESS_SANITIZER) return;
   EXPECT_NE(report.find("./empty.docx\n   NOTE: the document holds more than 2,000,000 paragraphs; only the first "
                         "2,000,000 were read.\n"),
             std::string::npos)
       << report;
-  EXPECT_NE(report.find("para 1     I10 "), std::string::npos) << report;
+  expect_row(report, "./empty.docx", "para 1     I10 ");
 }
 
 // A file of nothing but codes lists as many findings as a file may, and says
@@ -272,13 +293,12 @@
   ASSERT_EQ(run().status, 0);
   const std::string report = report_with_good_finding();
   EXPECT_NE(report.find("./notepad.txt\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("line 1     I10          03/04/2024   Essential (primary) hypertension"), std::string::npos)
-      << report;
+  expect_row(report, "./notepad.txt", "line 1     I10          03/04/2024   Essential (primary) hypertension");
   EXPECT_NE(report.find("./latin1.txt\n   NOTE: 1 place(s) in the file are not UTF-8, UTF-16 or UTF-32 text and could "
                         "not be decoded; words there may be misread.\n"),
             std::string::npos)
       << report;
-  EXPECT_NE(report.find("line 1     I10          05/06/2024   Essential (primary) hypertension"), std::string::npos);
+  expect_row(report, "./latin1.txt", "line 1     I10          05/06/2024   Essential (primary) hypertension");
 }
 
 // A file that needs more memory than the process may have: a plain sentence,
@@ -311,6 +331,17 @@
   EXPECT_NE(report_with_good_finding().find("./cut.pdf\n   NOTE: the file is damaged and was repaired on opening, so "
                                             "some of its text may be missing.\n"),
             std::string::npos);
+}
+
+// A row counts for the file whose block holds it: the same row under a link
+// to the good file does not stand in for the good file's own.
+TEST_F(Hostile, ARowIsLookedForInItsOwnFilesBlock) {
+  const std::string good = "./good.txt\n   (no ICD-10 codes or named diagnoses found)\n";
+  const std::string link = std::string("./link.txt\n\n   ") + GOOD_ROW + "\n";
+  const std::string report = "banner\n\n" + good + "\n" + link;
+  EXPECT_EQ(block_of(report, "./good.txt"), good);
+  EXPECT_EQ(block_of(report, "./link.txt"), link);
+  EXPECT_EQ(block_of(report, "./other.txt"), "");
 }
 
 TEST_F(Hostile, EntriesThatAreNotFilesAreListedAndNeverOpened) {
@@ -336,6 +367,9 @@
   // A link to a file is read as the file; the folder itself is read too.
   EXPECT_NE(report.find("./link.txt\n\n   clinical entries found"), std::string::npos);
   EXPECT_NE(report.find("./elsewhere/hidden.txt\n\n   clinical entries found"), std::string::npos);
+  // link.txt leads to good.txt, so its block lists the good file's row again.
+  expect_row(report, "./link.txt", GOOD_ROW);
+  expect_row(report, "./elsewhere/hidden.txt", UNDATED_I10_ROW);
   EXPECT_NE(report.find("3 clinical record entry line(s) across 9 file(s)."), std::string::npos);
 }
 
@@ -359,9 +393,9 @@
     for (const char* raw : {"\x1b", "\u202E", "\u0085", "new\nline"}) EXPECT_EQ(shown->find(raw), std::string::npos);
     EXPECT_NE(shown->find("evil\\u202etxt\\x85 " + std::string(300 - 10, 'w') + "\u2026"), std::string::npos);
   }
-  for (const char* shown :
-       {"\n./new\\nline.txt\n", "\n./esc\\x1b[31m.txt\n", "\n./latin\\xe9.txt\n", "\n./bidi\\u202eexe.txt\n"})
-    EXPECT_NE(report.find(shown), std::string::npos) << shown;
+  // Each name stands on a line of its own, with the file's finding under it.
+  for (const char* shown : {"./new\\nline.txt", "./esc\\x1b[31m.txt", "./latin\\xe9.txt", "./bidi\\u202eexe.txt"})
+    expect_row(report, shown, UNDATED_I10_ROW);
   for (const char* shown : {" = ./new\\nline.txt\n", " = ./esc\\x1b[31m.txt\n", " = ./latin\\xe9.txt\n"})
     EXPECT_NE(handoff.find(shown), std::string::npos) << shown;
   // Characters that show nothing are escaped as the controls are.
